When some of the surface file tests fail, they say too little, and two of them can hide a fault. The loops that look for text in the failure reason keep the reason of the previous file, so a refused point cloud save that gives no reason can still pass. The identity placement test accepts two unreadable files as equal and prints whole files when they differ. The placement tests do not say which triangle or corner is wrong. Each of these checks should judge its own file and report enough to find the fault.

Several of these tests check what the program reports when something goes wrong, so their own reports should be just as reliable. I see two kinds of weakness. In a few places a check can pass although the behaviour it describes is broken. In others the check does fail, but its message leaves the reader to work out which file, triangle or corner was involved.

The clearest case of the first kind is the point cloud loop. It saves `cloud.stl`, `cloud.obj` and `cloud.wrl` in turn and looks for "points only" in `reason`, but `reason` lives outside the loop and is never reset there. Suppose the STL save sets a proper reason and the OBJ save returns false without touching the string. Under the present lines `reason` still holds the STL text, `find` succeeds, and the OBJ check passes. With `reason` cleared before each save, the OBJ round searches an empty string, gets `npos`, and fails with a message that starts with `cloud.obj`.

The loop over malformed files also carries `reason` over from one round to the next. The risk of a false pass is smaller there, because the cases look for different positions, but a missing reason would be reported with the previous file's text beside the current file's name, which is misleading. Clearing the string fixes that too. The message also leaves out the position that was expected, and the table probably uses the same file name for more than one case. I therefore print `c.position` along with the name and the reason.

The identity placement test has a different gap. It opens both files with `std::ifstream` and compares the contents without checking that either stream opened. If neither file can be read, both strings are empty, so `EXPECT_EQ` compares "" with "" and passes. The save calls have returned true by then, so this needs a save that claims success and leaves nothing readable. That is exactly the kind of fault a test of saving should notice.

I solve this with a small `readBytes` helper that reports a failure naming the path when the file cannot be opened, and another when it is empty. It returns early in the first case, so an unopened file is not also reported as empty. It uses `ADD_FAILURE` and `EXPECT_FALSE` rather than an assertion because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. An empty result is never correct for these meshes, since every one of the four formats has to write two triangles.

When the two files do differ, `EXPECT_EQ` on the strings prints both contents in full, and some of those are binary. What helps a reader is where the files part. `expectSameBytes` therefore uses `std::mismatch` with both end iterators and reports the first differing offset and both sizes. The version with four iterators matters, because the files may have different lengths. If one file is a prefix of the other, the offset equals the shorter size, which shows truncation at once. This needs `<algorithm>`, which I include explicitly.

The quarter turn test reads its STL file in the same unchecked way. It cannot pass on an unreadable file, because the size must be 84 + 2 * 50, or 184 bytes. Today, however, such a file shows up only as a size of 0 against 184, with no path. Going through `readBytes` puts the real cause first, and the size assertion still stops the test before `memcpy` reads anything.

The coordinate comparisons share `expectNear`, whose message is only "component" and an index. In the save and reload test a trace adds the file name, but a wrong y value in the third corner of the second triangle of `scan.obj` still reads as `scan.obj` and "component 1", and any of the six corners compared in that file could be the source. With the new argument the same fault reads "triangle 1, corner 2, component 1". In the quarter turn test a facet normal is named as such, so it cannot be confused with a corner.

I considered adding more `SCOPED_TRACE` lines in the inner loops instead of an argument. That would work for corners, but a normal would then be recognisable only by the absence of a corner line. A required argument also makes any later call to `expectNear` say what it compares. The file name stays a trace, because it applies to a whole round. I set it once at the top of the round in both loops over the four formats, so the individual assertions no longer repeat it.

The save and reload messages currently stream `name` and `reason` with nothing between them, so the file name runs straight into the reason text. With the name in the trace, the message can instead begin with "save: " or "reload: ". In the identity test the two saves are labelled "plain save: " and "placed save: ", since the same `reason` string serves both and neither message names the file at present.

Another option is a reading method on `ScratchFolder`, next to its `write`. I keep the helpers in this file's anonymous namespace, because the support header serves other test programs and only these two tests need to read raw bytes back. No tolerance, expected value or compared quantity changes. The coordinate checks keep 1e-3 and the normals keep 1e-6.

The stricter parts should hold for the program as it stands. The point cloud test already describes a refusal with a reason for all three formats, and clearing the string merely makes each format prove it. The files read back are ones that the preceding saves report as written. To confirm the new reports, it is worth temporarily pointing `readBytes` at a missing path and altering one expected corner, then checking that the messages name the path and the corner.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -222,8 +223,11 @@
          "line 5"},
     };
     for (const auto& c : cases) {
+        // A load that gives no reason must not be judged by the reason of the case before it.
+        reason.clear();
         ASSERT_FALSE(loadSurface(surface, folder.write(c.name, c.text), &reason)) << c.name;
-        EXPECT_NE(reason.find(c.position), std::string::npos) << c.name << ": " << reason;
+        EXPECT_NE(reason.find(c.position), std::string::npos)
+            << c.name << " should name '" << c.position << "' but gives: " << reason;
     }
 }
 
@@ -267,8 +271,10 @@
     // STL, OBJ and VRML refuse it with a reason mentioning points only and leave no file; PLY
     // stores the vertices alone.
     for (const char* name : {"cloud.stl", "cloud.obj", "cloud.wrl"}) {
+        // Each format must give the reason itself, not pass with the one left by the format before.
+        reason.clear();
         EXPECT_FALSE(saveSurface(surface, folder.file(name), &reason)) << name;
-        EXPECT_NE(reason.find("points only"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("points only"), std::string::npos) << name << ": " << reason;
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     }
     ASSERT_TRUE(saveSurface(surface, folder.file("cloud.ply"), &reason)) << reason;
@@ -311,10 +317,41 @@
     scan.update(niSurface::VERTEX_NORMALS | niSurface::TRIANGLE_NORMALS);
 }
 
-void expectNear(const niPoint3<float>& actual, const niPoint3<float>& expected, float tolerance)
+// The bytes of a saved file. A file that cannot be opened or is empty fails the test, so that two
+// unreadable files never pass as equal.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Reports where two files part and their sizes; EXPECT_EQ would print both files whole.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "first difference at byte " << (ends.first - actual.begin()) << ", sizes "
+                  << actual.size() << " and " << expected.size();
+}
+
+std::string cornerName(std::size_t triangle, int corner)
+{
+    return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner);
+}
+
+// what names the compared point in the failure text.
+void expectNear(const niPoint3<float>& actual, const niPoint3<float>& expected, float tolerance,
+                const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 } // namespace
@@ -335,23 +372,24 @@
 
     for (const char* name : {"scan.ply", "scan.stl", "scan.obj", "scan.wrl"}) {
         const std::string out = folder.file(name);
+        // Every failure in this round names the file.
+        SCOPED_TRACE(name);
         // Saving with a placement must write the original coordinates while the in-memory vertices
         // and normals stay as moved.
-        ASSERT_TRUE(saveSurface(scan, out, niMatrix4d::translation(centre), &reason)) << name << reason;
-        EXPECT_EQ(scan.vertices(), moved) << name;
-        EXPECT_EQ(scan.vertexNormals(), normals) << name;
+        ASSERT_TRUE(saveSurface(scan, out, niMatrix4d::translation(centre), &reason)) << "save: " << reason;
+        EXPECT_EQ(scan.vertices(), moved);
+        EXPECT_EQ(scan.vertexNormals(), normals);
 
         niPolySurface again;
-        ASSERT_TRUE(loadSurface(again, out, &reason)) << name << reason;
-        ASSERT_EQ(again.triangles().size(), 2u) << name;
+        ASSERT_TRUE(loadSurface(again, out, &reason)) << "reload: " << reason;
+        ASSERT_EQ(again.triangles().size(), 2u);
         // STL repeats the corners of each facet: compare the first corner of every triangle.
         for (std::size_t t = 0; t < 2; ++t)
             for (int corner = 0; corner < 3; ++corner) {
-                SCOPED_TRACE(name);
                 // Vertices are reached through the triangles, so the check holds whatever
                 // numbering the reloaded file gives them.
                 expectNear(again.vertices()[again.triangles()[t][corner]],
-                           original[scan.triangles()[t][corner]], 1e-3f);
+                           original[scan.triangles()[t][corner]], 1e-3f, cornerName(t, corner));
             }
     }
 }
@@ -362,16 +400,14 @@
     for (const char* name : {"scan.ply", "scan.stl", "scan.obj", "scan.wrl"}) {
         const std::string plain = folder.file(std::string("plain-") + name);
         const std::string placed = folder.file(std::string("placed-") + name);
+        SCOPED_TRACE(name);
         // std::as_const selects the overload without a placement.
-        ASSERT_TRUE(saveSurface(std::as_const(surface), plain, &reason)) << reason;
+        ASSERT_TRUE(saveSurface(std::as_const(surface), plain, &reason)) << "plain save: " << reason;
         // A default niMatrix4d serves as the identity placement and must give the same bytes as no
         // placement. Equal bytes also mean nothing in these files depends on the two differing
         // file names.
-        ASSERT_TRUE(saveSurface(surface, placed, niMatrix4d(), &reason)) << reason;
-        std::ifstream a(plain, std::ios::binary), b(placed, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-                  std::string(std::istreambuf_iterator<char>(b), {}))
-            << name;
+        ASSERT_TRUE(saveSurface(surface, placed, niMatrix4d(), &reason)) << "placed save: " << reason;
+        expectSameBytes(readBytes(placed), readBytes(plain));
     }
 }
 
@@ -388,8 +424,7 @@
     EXPECT_EQ(surface.vertices(), before.vertices());
     EXPECT_EQ(surface.triangleNormals(), before.triangleNormals());
 
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readBytes(out);
     constexpr std::size_t headerBytes = 84, facetBytes = 50;
     // The file is binary STL: an 84-byte header and count, then 50 bytes per facet.
     ASSERT_EQ(bytes.size(), headerBytes + 2 * facetBytes);
@@ -401,12 +436,12 @@
         const niPoint3<float>& n = before.triangleNormals()[t];
         // The written normal turns with the surface, while the surface's own triangle normals stay
         // as they were.
-        expectNear(facet[0], {-n.y, n.x, n.z}, 1e-6f);
+        expectNear(facet[0], {-n.y, n.x, n.z}, 1e-6f, "normal of triangle " + std::to_string(t));
         for (int corner = 0; corner < 3; ++corner) {
             const niPoint3<float>& v = before.vertices()[before.triangles()[t][corner]];
             // For example the corner (1000.25, -2000.5, 300.125) must be written as (2000.5,
             // 1000.25, 300.125).
-            expectNear(facet[1 + corner], {-v.y, v.x, v.z}, 1e-3f);
+            expectNear(facet[1 + corner], {-v.y, v.x, v.z}, 1e-3f, cornerName(t, corner));
         }
     }
 }
